The record name tests compare the launcher's check with our own tables, and they ask Windows itself only about device names. If a table and the check both wrongly accept a name that Windows turns into another path, the tests still pass. Please have them confirm that each name they expect to be accepted, at every position they try it in, resolves below a folder to exactly the path written. They should also show, with a few refused names, that Windows' resolution really does change paths. The device name test must stay as strict as it is.

The tests check `record_name_is_plain` by comparing its answer with the `plain` value of a table row. That value is our own statement about Windows, not an answer from Windows. The system is asked in one place only, where `GetFullPathNameW` resolves each shared name below `C:\dir\`, and there the result is examined only for the `\\.\` prefix of a device. Any other difference between the path that goes in and the path that comes out passes without remark.

That matters because the launcher, the packer and the fuzzer's file-system model all rest on the same rule, and the shared table is there to keep them together. If the rule and the table are wrong in the same way, they still agree with each other. An accepted name is supposed to be stored exactly as given, and path resolution is the part of that promise that can be tested without creating a file.

Suppose `trailing.` were marked plain in the shared table and the rule accepted it too. Under the present lines, `EXPECT_EQ(record_name_is_plain(placed.c_str()), c.plain)` compares true with true and passes. The device test passes as well, because `C:\dir\trailing.` resolves to `C:\dir\trailing`, which has no device prefix. With the resolved path compared to the written one, the two strings differ by the final dot and the test fails. A correct row such as `a..b`, placed as `a\a..b\b`, resolves to `C:\dir\a\a..b\b`, so it passes before and after.

I put the call to `GetFullPathNameW` into a small helper, `resolved`, because three more tests now need it. It returns an empty string when the call fails or the result does not fit in `MAX_PATH`. An empty string can never equal a path below `C:\dir\`, so a failed call fails the new comparisons by itself. The device test has to ask explicitly, since an empty string would simply look like a name that is no device. Its two assertions on the length therefore become one assertion that the result is not empty, which covers the same two conditions and still stops the test.

The comparison belongs next to the existing checks of `record_name_is_plain`, inside the same loops. In the shared-case test that covers a name alone, after a folder, before a file and between two segments. Adding it to the device test instead would cover only the name as the last segment. In the test of names with separators, the accepted rows get the same treatment, so a path of several segments is also confirmed as a whole.

I make the comparison only for names expected to be plain. The opposite claim, that every refused name comes back changed, is not true: resolution does not reject forbidden characters, so a name like `a<b` passes through it unaltered. Device names are no better for this, because the existing comment says that versions differ in which spellings they recognise. The device test therefore keeps its single direction, and the new condition makes no demand of refused names in the shared table.

An equality check on accepted names alone has a weakness: it would also pass if `resolved` merely returned its argument. I want a few refused names with their exact results as a counterweight. `..\escape.dll` must give `C:\escape.dll`, `sub\..\main.dll` must give `C:\dir\main.dll`, and `a/b` must give `C:\dir\a\b`. A doubled separator and a trailing dot complete the picture. These are ordinary normalisation steps that I expect Windows and Wine to perform alike, and each name must also be refused by `record_name_is_plain`.

Nothing outside the tests has to change, and the folder `C:\dir\` need not exist, because `GetFullPathNameW` works on the text of the path. The comparison says nothing about whether a file system would accept the name, only that resolution leaves it alone. Creating real files would test more, but it would bring scratch folders and file-system differences into tests that are otherwise about names, so I stay with resolution.

@@ -15,6 +15,18 @@
 
 std::wstring wide(const char16_t* units) {
   return std::wstring(units, units + std::char_traits<char16_t>::length(units));
+}
+
+// Stands for the unpack directory; it need not exist.
+const wchar_t unpack_dir[] = L"C:\\dir\\";
+
+// `path` as the system's own path resolution gives it; empty when that fails
+// or does not fit in MAX_PATH.
+std::wstring resolved(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, NULL);
+  if (length == 0 || length >= (DWORD)MAX_PATH) return std::wstring();
+  return std::wstring(full, length);
 }
 
 // Names whose separators matter; single components are in name_cases.h.
@@ -36,7 +48,12 @@
       {L"C:x", false},
       {L"sub\\con.txt", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(record_name_is_plain(c.name), c.plain) << utf8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_name_is_plain(c.name), c.plain) << utf8(c.name);
+    // The system takes a plain name exactly as written.
+    const std::wstring path = std::wstring(unpack_dir) + c.name;
+    if (c.plain) EXPECT_EQ(resolved(path), path) << utf8(path);
+  }
 }
 
 // The launcher holds every segment, wherever it stands, to the rule the
@@ -48,6 +65,8 @@
     for (const std::wstring& placed :
          {name, L"sub\\" + name, name + L"\\tail.txt", L"a\\" + name + L"\\b"}) {
       EXPECT_EQ(record_name_is_plain(placed.c_str()), c.plain) << utf8(placed);
+      const std::wstring path = unpack_dir + placed;
+      if (c.plain) EXPECT_EQ(resolved(path), path) << utf8(path);
     }
   }
 }
@@ -57,15 +76,32 @@
 // the rule refuses what any of them does; so only this direction is checked.
 TEST(RecordName, EveryNameTheSystemReadsAsADeviceIsOneInTheCases) {
   for (const NameCase& c : name_cases) {
-    const std::wstring path = L"C:\\dir\\" + wide(c.name);
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, NULL);
-    ASSERT_GT(length, 0u) << utf8(path);
-    ASSERT_LT(length, (DWORD)MAX_PATH) << utf8(path);
-    if (wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    const std::wstring path = unpack_dir + wide(c.name);
+    const std::wstring full = resolved(path);
+    ASSERT_FALSE(full.empty()) << utf8(path);
+    if (full.compare(0, 4, L"\\\\.\\") == 0) {
       EXPECT_TRUE(c.device) << utf8(path) << " -> " << utf8(full);
     }
   }
 }
 
+// The resolution does change paths, so a plain name that comes back as
+// written says something; the launcher refuses each name changed here.
+TEST(RecordName, NamesTheSystemResolvesToAnotherPathAreRefused) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* full;
+  } cases[] = {
+      {L"..\\escape.dll", L"C:\\escape.dll"},
+      {L"sub\\..\\main.dll", L"C:\\dir\\main.dll"},
+      {L"sub\\\\x", L"C:\\dir\\sub\\x"},
+      {L"a/b", L"C:\\dir\\a\\b"},
+      {L"sub\\trailing.", L"C:\\dir\\sub\\trailing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved(std::wstring(unpack_dir) + c.name), c.full) << utf8(c.name);
+    EXPECT_FALSE(record_name_is_plain(c.name)) << utf8(c.name);
+  }
+}
+
 }  // namespace
